The thumbnail fitting tests leave several promises of the fit unchecked. The box of an entirely clear picture is checked through one combined number, which ignores the box's position and would accept other sizes. No case grows a box that is wider than it is tall, or one that meets the right and bottom edges. No scaling case takes a crop away from the picture's corner, a tall crop, or a size that splits source pixels between results. Please cover these cases, so that a mistake in position, row order or weighting fails a test instead of producing a wrong thumbnail.

The weakest check here is the one on `whole`, the covered box of a clear 7 x 5 picture. It compares `whole.width * 10 + whole.height` with 75. That sum is 75 for 7 and 5, but also for 6 and 15, and it says nothing about `left` or `bottom`. A box of the right size placed at 3, 2 would pass, although it would reach past the picture. I want four plain expectations instead: 0, 0, 7 and 5. Together they imply the old sum, so nothing that fails today starts to pass.

The margin needs a second example. The expectations just above the clear picture are a width of 26 and a height of 46, so the box grown there is probably the tall one, with its height as the longer side. `withMargin` promises a share of the longer side whichever it is, and a version that always used the height could satisfy a tall box. A wide box separates the two readings, and it can also meet the right and bottom edges of the picture in the same call.

I choose `CropBox{30, 5, 40, 20}` with a margin of 0.25 in a 75 x 100 picture. The longer side is 40, so the growth is ten pixels each way, and 0.25 is exact in binary, so no rounding rule enters. The left edge moves from 30 to 20. The right edge would move from 70 to 80 and stops at 75, which gives a width of 55. The bottom would move from 5 to -5 and stops at 0, while the top goes from 25 to 35, which gives a height of 35. Using the shorter side would give a growth of 5 and a left edge of 25, so the mistake shows at once.

For scaling, the header says that `fitWithin` takes `box` of `picture`, keeps its aspect, and that a `PixelBlock` holds its rows bottom-up. A crop that starts at the corner cannot reveal an ignored offset, and a result of one row cannot reveal a flip. I therefore use a 2 x 4 crop at 2, 1 in a 5 x 6 picture that is white everywhere else. The lower two rows of the crop are red and the upper two are blue.

Fitted within 2, that crop must become 1 x 2. Its bottom pixel averages four identical red pixels to 200, 0, 0, 255, and its top pixel averages four blue ones to 0, 0, 200, 255. If the offset were lost on either axis, white would enter at least one mean and raise the green channel above 0. If the rows were flipped, the two expectations would swap. Both mistakes are caught without depending on how a mean is rounded.

The remaining case is a scale that is not whole. Three columns fitted into two make each result pixel cover one and a half source columns. With reds of 30, 120 and 240, the left result is (30 + 0.5 * 120) / 1.5, which is 60, and the right one is (0.5 * 120 + 240) / 1.5, which is 200. Counting each touched column equally would give 75 and 180 instead. I keep all three rows the same and every pixel fully covered, so that only the column weights decide the outcome.

These comparisons read single pixels at a position, so I add a small `pixelAt` next to `paint`. The alternative is to slice `fitted.pixels` by iterator in each check, but with two rows the offsets become arithmetic that the reader has to verify. Returning a `std::vector<unsigned char>` lets `EXPECT_EQ` print all four bytes on a failure. I also include `<vector>` directly, since the helper names that type in its signature.

I leave out enlarging a small crop and pictures with three channels. The header does not say plainly what `fitWithin` does in those cases, so an expectation there would be a guess about the implementation. The new expectations follow from the comments on `withMargin`, `coveredBox`, `fitWithin` and `PixelBlock`, so they should hold with the program as it stands. The dimensions are asserted before any pixel is read, because `pixelAt` does no bounds checking.

@@ -2,6 +2,8 @@
 #include "app/Thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
     pixel[3] = a;
 }
 
+// The four bytes of the pixel at `x`, `y`, which must be within the picture.
+std::vector<unsigned char> pixelAt(const PixelBlock& picture, int x, int y)
+{
+    const unsigned char* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+    return std::vector<unsigned char>(pixel, pixel + 4);
+}
+
 TEST(ThumbnailFit, CropFindsTheCoveredPixelsAndGrowsByItsMarginWithinThePicture)
 {
     PixelBlock picture = clearPicture(100, 80);
@@ -42,8 +51,18 @@
     EXPECT_EQ(grown.width, 26);
     EXPECT_EQ(grown.height, 46);
 
+    // A wide box: a quarter of its width, ten pixels, cut at the right and the bottom.
+    const CropBox wide = withMargin(CropBox{30, 5, 40, 20}, 0.25, 75, 100);
+    EXPECT_EQ(wide.left, 20);
+    EXPECT_EQ(wide.bottom, 0);
+    EXPECT_EQ(wide.width, 55);
+    EXPECT_EQ(wide.height, 35);
+
     const CropBox whole = coveredBox(clearPicture(7, 5));
-    EXPECT_EQ(whole.width * 10 + whole.height, 75);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.bottom, 0);
+    EXPECT_EQ(whole.width, 7);
+    EXPECT_EQ(whole.height, 5);
 }
 
 TEST(ThumbnailFit, ScalingKeepsTheAspectAndWeighsColourByCoverage)
@@ -70,4 +89,38 @@
               (std::vector<unsigned char>{63, 38, 150, 255}));
 }
 
+TEST(ThumbnailFit, ScalingTakesTheCropAloneAndKeepsItsRowsBottomUp)
+{
+    // White all around a 2 x 4 crop, red in its lower half and blue in its upper.
+    PixelBlock picture = clearPicture(5, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            paint(picture, x, y, 255, 255, 255, 255);
+    for (int y = 1; y < 5; ++y)
+        for (int x = 2; x < 4; ++x)
+            paint(picture, x, y, y < 3 ? 200 : 0, 0, y < 3 ? 0 : 200, 255);
+    const PixelBlock fitted = fitWithin(picture, CropBox{2, 1, 2, 4}, 2);
+    ASSERT_EQ(fitted.width, 1);
+    ASSERT_EQ(fitted.height, 2);
+    EXPECT_EQ(pixelAt(fitted, 0, 0), (std::vector<unsigned char>{200, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(fitted, 0, 1), (std::vector<unsigned char>{0, 0, 200, 255}));
+}
+
+TEST(ThumbnailFit, ScalingSharesAPixelBetweenTheTwoThatCoverIt)
+{
+    // Three columns into two: the middle one counts half in each.
+    const unsigned char reds[3] = {30, 120, 240};
+    PixelBlock picture = clearPicture(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            paint(picture, x, y, reds[x], 0, 0, 255);
+    const PixelBlock fitted = fitWithin(picture, CropBox{0, 0, 3, 3}, 2);
+    ASSERT_EQ(fitted.width, 2);
+    ASSERT_EQ(fitted.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(pixelAt(fitted, 0, y), (std::vector<unsigned char>{60, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(fitted, 1, y), (std::vector<unsigned char>{200, 0, 0, 255}));
+    }
+}
+
 } // namespace
